The command-line smoke tests cover a run where no provider answers and a run where every provider answers, but no run in between. A command that credited a reply to the wrong provider or the wrong test id could therefore go unnoticed. Please cover a run in which one provider's reply carries another run's test id: that provider must time out and the run must fail, while the other providers still pass. The all-pass test should also confirm that every row in the markdown report passes, since finding one passing row says little about the rest.

The timeout test counts occurrences of `"stage":"timeout"` in the delivery log with a hand-written loop and expects 2. The all-pass test is weaker on its report: it searches `markdown` for the `reply_seen` and `pass` cells and is satisfied by the first hit. Between those two extremes there is no command-line run where most providers answer correctly and one does not. That mix matters most for matching, because both extremes can look right even when replies are attributed carelessly.

Suppose the command treated any fresh reply as an answer to every pending message. With every reply present, all rows would pass anyway, and with no replies, all rows would time out anyway. Ignoring the test id would go equally unnoticed at both ends. Only a run with one wrong reply separates these behaviours, so I store an agent for every name in `kProviders` and give just `cursor` a reply from a different run.

Storing all the agents is deliberate. With only two agents, the providers without a target would fail and produce exit code 2 by themselves, so the code would say nothing about the unanswered message. With every agent present and the other replies correct, exit code 2 should come from the one wrong reply. I also prefer a wrong reply to a missing file, since it exercises the id comparison as well as the absence of an answer.

As a concrete example, the `cursor` file holds `smoke_test_reply_token("cursor", "t5")` while the command runs with `--test-id t6`. The awaited contract is `TAMREL_PROVIDER_CURSOR_OK t6`, so the text ending in `t5` must not satisfy it. Its row should read `accepted_only_waiting_for_exact_reply` with the `t6` contract. The other files hold tokens ending in `t6`, and their rows should have the result `pass`. The replies are dated one hour ahead, so they cannot be skipped as older than the command's start.

These checks need counts in several places, so I move the existing loop into `count_of`. It keeps the same search, continuing from one past the last hit, so a log with two `"stage":"timeout"` entries gives 2 before and after. For the all-pass report I compare the number of passing row endings with the number of all row endings. Data rows close with a backtick before the final bar, whereas the heading and separator rows do not. With two data rows of which one passes, the present search succeeds, while the comparison sees 1 against 2 and fails. The old search stays, because two zero counts would also be equal.

In the mixed run I count rows in the JSON lines report by their opening `test_id` and `provider` fields, and require exactly one more row than there are passes. I considered comparing with `kProviders.size()`, but that would also pin the length of the command's own provider list, which is a separate matter. An empty report cannot slip through, since zero passes plus one does not equal zero rows. The contract check then shows that the row without a pass belongs to `cursor` and not to another provider.

For the delivery log I count the whole smoke-test timeout entry, including its detail text, and not the stage alone. Delivery workers run detached and have several seconds to write while the command waits, so a stage of their own could probably disturb a broader count. Exactly one matching entry means that the wrong reply leads to a timeout and that the answered messages add none.

The cost is time, because the command has to wait out its deadline for the missing answer. A wait of zero could expire before the valid replies are scanned, and the default of 1200 seconds is far too long for a test. Ten seconds spans several of the two-second poll intervals, which should leave room for both the sends and the scan.

@@ -29,6 +29,14 @@
 const std::vector<std::string> kProviders = {
     "codex",  "vscode_native", "vscode_copilot_backed", "antigravity", "antigravity_cli",
     "cursor", "cursor_cli",    "claude_code_cli",       "copilot_cli", "opencode_cli"};
+
+// How often `part` occurs in `text`. Searching on from one past the last hit counts each
+// occurrence once.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 // The send path's state root (it starts detached delivery workers) with a home folder of its own.
 class CliSmokeTest : public ::testing::Test {
@@ -125,13 +133,8 @@
                       R"("error":"no local sendable target"})"),
             std::string::npos);
   const std::string delivery = testing::read_file(state.delivery_log());
-  size_t timeouts = 0;
-  // Searching on from one past the last hit counts each occurrence once.
-  for (size_t at = delivery.find(R"("stage":"timeout")"); at != std::string::npos;
-       at = delivery.find(R"("stage":"timeout")", at + 1))
-    ++timeouts;
   // One for each of the two messages sent; providers without a target must not add a timeout.
-  EXPECT_EQ(timeouts, 2u);
+  EXPECT_EQ(count_of(delivery, R"("stage":"timeout")"), 2u);
   EXPECT_NE(delivery.find(R"("event_type":"delivery_stage")"), std::string::npos);
   EXPECT_NE(
       delivery.find(R"("session_id":"","node":"local","stage":"timeout","result":"error",)"
@@ -166,10 +169,46 @@
             0u)
       << markdown;
   EXPECT_NE(markdown.find("` | `reply_seen` | `pass` |\n"), std::string::npos);
+  // Only the data rows end in a backtick and a bar, so this holds when every one of them passes.
+  EXPECT_EQ(count_of(markdown, "` | `reply_seen` | `pass` |\n"), count_of(markdown, "` |\n"))
+      << markdown;
   const std::string delivery = testing::read_file(state.delivery_log());
   EXPECT_EQ(delivery.find(R"("stage":"timeout")"), std::string::npos);
   EXPECT_NE(delivery.find(R"("detail":"exact smoke-test contract observed in Codex session log")"),
             std::string::npos);
+}
+
+// A reply counts for its own provider and its own run. Every provider has an agent here, so the
+// run can fail only because of the one wrong reply.
+TEST_F(CliSmokeTest, ReplyOfAnotherRunFailsOnlyItsProvider) {
+  std::vector<AgentRecord> rows;
+  for (const std::string& provider : kProviders) rows.push_back(agent("A " + provider, provider));
+  testing::add_agents(rows);
+  const auto later = fs::file_time_type::clock::now() + std::chrono::hours(1);
+  for (const std::string& provider : kProviders) {
+    const std::string id = provider == "cursor" ? "t5" : "t6";
+    reply_file(provider + ".jsonl", "{\"text\":\"" + smoke_test_reply_token(provider, id) + "\"}",
+               later);
+  }
+  // The command waits for the missing reply until its deadline, so the wait is kept short; it
+  // still spans several polls.
+  CliRun run =
+      run_cli({"provider", "smoke-test", "--all-local", "--test-id", "t6", "--wait-seconds", "10"});
+  EXPECT_EQ(run.exit_code, 2) << run.out << run.err;
+  const std::string json = testing::read_file(report("t6", ".jsonl"));
+  // All rows but one pass, and the contract shows which one does not.
+  EXPECT_EQ(count_of(json, R"("result":"pass")") + 1,
+            count_of(json, R"({"test_id":"t6","provider":")"))
+      << json;
+  EXPECT_NE(json.find(R"("result":"accepted_only_waiting_for_exact_reply","contract":)"
+                      R"("TAMREL_PROVIDER_CURSOR_OK t6")"),
+            std::string::npos)
+      << json;
+  // The detail keeps entries of the delivery workers out of the count.
+  EXPECT_EQ(count_of(testing::read_file(state.delivery_log()),
+                     R"("stage":"timeout","result":"error",)"
+                     R"("detail":"exact smoke-test reply contract not observed before deadline")"),
+            1u);
 }
 
 // The id names the report files: anything that could name another file is refused before
